The fold animation test checks only the widths of the frames between start and target, and only while a board folds into its strip. A height that jumps or stands still, or an unfolding that eases wrongly, would go unnoticed. The tests should pin width and height on every frame of the fold, and show that unfolding passes through the same sizes in reverse.

The loop over `frames` compares `s.w` with `from.w` and `to.w` and never looks at `s.h`. The only comparison with an exact intermediate value after it is for `frames[0].w`. Yet each frame is a `Size`, and `fold_frames` promises window sizes eased by smoothstep, not just widths. The last frame is probably compared whole earlier in the test, but that says nothing about the heights on the way there. The defect is in the test: it passes for animations that would look plainly broken.

Take the fold from 640.1 by 440.3 to 200 by 46. Suppose `fold_frames` kept the height at 440.3 until the final frame. The present lines accept that, because the widths are right. On the first frame t is 1/15, the smoothstep value is about 0.0127, and the height should be about 435.28, so a comparison with the formula rejects 440.3. The widths have a similar gap after the first frame. At t = 5/15 the eased width is about 526.0, while linear motion would give about 493.4. Both lie between 200 and 640.1, so the present bounds cannot tell them apart.

Adding only the two missing height bounds would not be enough. A height stuck at 440.3 or dropped to 46 at once still satisfies both bounds, because they are inclusive. I therefore add the bounds for symmetry with the width and also compare both sides of every frame with t²(3 − 2t) at t = (i + 1)/15. The existing comment already gives this formula with t = 1/15 for the first frame, so I am extending its stated timing to the frames that follow. The literal check on `frames[0].w` stays, since it is worked out independently of the loop. The tolerance remains 1e-9, which allows for rounding without hiding a wrong curve.

The other direction deserves a test of its own, because `set_board_collapsed` unfolds boards as well as folding them and growth could go wrong separately. Repeating the formula there would work, but smoothstep gives a stronger relation: its value at 1 − t is one minus its value at t. Unfolding frame `i` must therefore match folding frame `13 - i`. The first unfolding frame should be about 205.61 by 51.02, which is also the folding frame just before the strip.

The index needs care. The starting size is not among the frames, so the final frame of each run has no partner in the other. The mirrored loop covers the first 14 frames, and the unfolded target gets an exact comparison. Both lengths are asserted to be 15 before any indexing, so a changed frame count fails cleanly instead of reading past the end. Only expectations change, and they follow from what `fold_frames` already promises, so the program itself needs no change.

@@ -176,10 +176,20 @@
   for (const Size& s : frames) {
     EXPECT_LE(s.w, from.w);
     EXPECT_GE(s.w, to.w);
+    EXPECT_LE(s.h, from.h);
+    EXPECT_GE(s.h, to.h);
   }
   // The first frame is the smoothstep t²(3 − 2t) at t = 1/15, so the starting size itself is not
   // among the frames.
   EXPECT_NEAR(frames[0].w, from.w + (to.w - from.w) * (1.0 / 225) * (3 - 2.0 / 15), 1e-9);
+  // The later frames follow at t = 2/15, 3/15 and so on, the height in step with the width.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double t = static_cast<double>(i + 1) / 15;
+    const double eased = t * t * (3 - 2 * t);
+    EXPECT_NEAR(frames[i].w, from.w + (to.w - from.w) * eased, 1e-9);
+    EXPECT_NEAR(frames[i].h, from.h + (to.h - from.h) * eased, 1e-9);
+  }
 }
 
 TEST(FoldFrames, ADurationTooShortForTwoFramesGivesOne) {
@@ -187,6 +197,22 @@
     SCOPED_TRACE(seconds);
     // Zero, negative, NaN and 0.02 seconds all give just the target size.
     EXPECT_EQ(fold_frames({640, 440}, {200, 46}, seconds), (std::vector<Size>{{200, 46}}));
+  }
+}
+
+TEST(FoldFrames, UnfoldingPassesTheSameSizesInReverse) {
+  const Size open{640.1, 440.3}, strip{200, 46};
+  const auto folding = fold_frames(open, strip, kFoldSeconds);
+  const auto unfolding = fold_frames(strip, open, kFoldSeconds);
+  ASSERT_EQ(folding.size(), 15u);
+  ASSERT_EQ(unfolding.size(), 15u);
+  EXPECT_EQ(unfolding.back(), open);
+  // Smoothstep at 1 − t is one minus smoothstep at t, so frame i of one way is frame 13 − i of the
+  // other. The last frame has no partner, as neither way includes its starting size.
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(unfolding[i].w, folding[13 - i].w, 1e-9);
+    EXPECT_NEAR(unfolding[i].h, folding[13 - i].h, 1e-9);
   }
 }
 
